Each time the cashier prints an admission ticket, the comment prompt comes up with nothing to pick from. A comment that repeats through the day, such as the name of a group, has to be typed again for each ticket, which is slow and invites typing errors on the printed text.

The prompt should offer the comments of tickets already sent to the printer for the current item, the latest first, up to eight and without repeats or blank ones. The field should still start empty and accept any text. The comments need to last only as long as the tool bar.

printTicket opens by calling Prompt::text with a title and the label "Komentar:", and uses the answer for a single ticket. Nothing in the function keeps the text afterwards: once closeTicket is queued, it returns and the comment is gone. The next press of the action asks the same question with the same empty field, however often the same words have just been typed.

Prompt already has what the cashier lacks. Its Question structure has a choices list, and for a Text question those are answers offered in the field's list, while any other text may still be typed. The shortcut Prompt::text takes only a title, a label and an initial value, so the present call has no way to pass such a list. The need is therefore twofold: ask through Prompt::ask with a filled Question, and have some comments to put into it.

I could prefill the field with the last comment through the value argument of Prompt::text, which would be a smaller change. It would be wrong here, though. A cashier who accepts the prompt without typing gets a ticket with an empty comment today, and with a prefilled field the same habit would print the previous customer's comment. So I leave value unset and put the earlier comments only in the list, where they have to be picked on purpose.

The comments have to live somewhere between two presses. The class is declared in its header, and this feature does not justify a new member there, because no other code has to read the list. A variable at file level would be shared by all tool bars in the process and would need its own cleanup. A dynamic property on the bar avoids both problems: it belongs to one object, goes away with it, and needs no declaration. Two small functions in the anonymous namespace read and write it, so printTicket does not handle the map itself.

I key the comments by item. The item is a settable property of the bar, and a comment that suits one kind of ticket may make no sense for another. Clearing the list in setItem would also keep them apart, but a bar whose item switches back and forth would then lose its comments at every switch. With a map from item to list, setItem needs no new statement, and going back to an earlier item brings its comments back. A comment above setItem says so, because that effect is not obvious from its body.

The moment of remembering matters too. If I stored the text right after the prompt, a cancelled question could enter the list, because Answer carries the field's text even when it was cancelled. I store it at the very end, after closeTicket is queued. Any early return before that point, for a cancelled prompt or an empty m_printer for instance, leaves the list as it was. A ticket whose printer has no barCode method still reaches closeTicket, so its comment counts as used, which is right because that ticket is still queued.

Take a bar with item "U1" and a working printer, where the cashier accepts "grupa 12" and then presses the action again. Under the present lines the second prompt gets only its title and label, and "grupa 12" must be typed in full. Under the new lines the second question carries choices with the single entry "grupa 12", while its value is still an empty string. If the cashier now types "vrtic", the third prompt offers "vrtic" first and "grupa 12" second.

Repeats and stray spaces need care, or the list soon fills with near copies. I trim the comment before storing it, remove any equal entry and then put it first. If the third answer in that example is "grupa 12 " with a trailing space, the list becomes "grupa 12", "vrtic", still two entries. Only the stored copy is trimmed: comment is a const Answer and its text is passed by const reference, so the ticket keeps exactly what was typed. A comment that is empty or only spaces is not stored, since a blank line in the list would help nobody.

The list also needs a limit, because a bar may stay open for a whole working day. I choose eight per item, which is short enough to scan at a glance. When a ninth different comment arrives, the oldest one drops off the end. The loop removes entries until the size is within maxRecentComments, so the limit holds whatever length the property held before.

For anything that answers the prompt in place of a user, the question should look as it does now apart from the list: same kind, same title, same label, no initial value. Prompt::text probably builds just such a question and passes it to ask, so a handler set by a test should be called as before; that is worth confirming in the prompt's source. On a bar's first ticket for an item the choices are empty as well, because a missing property gives an empty map and a missing key an empty list.

A test should set a handler that records each question, then print twice and check that the first question has no choices and the second has the first comment. It should also pin down that a cancelled answer and a blank one add nothing, that a repeated comment moves to the front instead of appearing twice, and that a ninth comment pushes out the oldest. One more case should change the item, expect an empty list, change it back and expect the earlier comments again. The value field should be checked as empty throughout.

@@ -2,7 +2,8 @@
  * Offers one tool bar action that prints an admission ticket with a barcode made from the item and
  * the current time. The printer is held by name and looked up in ObjectModel both when it is set
  * and when a ticket is printed. printTicket asks for a comment, builds the code and queues the
- * printer's steps, so the work itself runs on the printer's thread.
+ * printer's steps, so the work itself runs on the printer's thread. The prompt offers the latest
+ * comments of the item's earlier tickets; they are kept with the tool bar and go with it.
  */
 #include "datetickettoolbar.h"
 #include "fiscal/printerlog.h"
@@ -14,11 +15,42 @@
 #include <QAction>
 #include <QIcon>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
 // The printer's code of the barcode kind of time tickets.
 const int barcodeKind = 51;
+
+// How many earlier comments of one item the prompt offers.
+const int maxRecentComments = 8;
+
+// The dynamic property of the tool bar that holds them: a map from the item to its comments.
+const char recentCommentsProperty[] = "recentComments";
+
+// The comments of the item's earlier tickets, the latest first.
+QStringList recentComments(const QObject *bar, const QString &item)
+{
+    return bar->property(recentCommentsProperty).toMap().value(item).toStringList();
+}
+
+// Puts the comment first in the item's list, where it stands once however often it is used. Spaces
+// around it are not kept, and a blank comment is not worth offering.
+void rememberComment(QObject *bar, const QString &item, const QString &comment)
+{
+    const QString text = comment.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList comments = recentComments(bar, item);
+    comments.removeAll(text);
+    comments.prepend(text);
+    while (comments.size() > maxRecentComments)
+        comments.removeLast();
+    QVariantMap byItem = bar->property(recentCommentsProperty).toMap();
+    byItem.insert(item, comments);
+    bar->setProperty(recentCommentsProperty, byItem);
+}
 
 } // namespace
 
@@ -53,6 +85,8 @@
     return QLatin1Char('T') + text + checkLetter(text);
 }
 
+// The comments that the prompt offers are kept per item: a new item starts with none, and going back
+// to an earlier item brings its comments back.
 void DateTicketToolBar::setItem(QString arg)
 {
     if (m_item == arg)
@@ -77,8 +111,15 @@
 
 void DateTicketToolBar::printTicket()
 {
-    const Prompt::Answer comment = Prompt::text(tr("Barcode ulaznica"), tr("Komentar:"));
-    // A cancelled prompt or an unset printer ends here, before anything is queued.
+    // The field starts empty, so a comment is repeated only when it is picked from the list; any
+    // other text may still be typed.
+    Prompt::Question question;
+    question.kind = Prompt::Text;
+    question.title = tr("Barcode ulaznica");
+    question.label = tr("Komentar:");
+    question.choices = recentComments(this, m_item);
+    const Prompt::Answer comment = Prompt::ask(question);
+    // A cancelled prompt or an unset printer ends here, before anything is queued or remembered.
     if (!comment.accepted || m_printer.isEmpty())
         return;
     // Looked up again because the object may have gone since setPrinter accepted its name.
@@ -101,4 +142,8 @@
         QMetaObject::invokeMethod(printer, "barCode", Qt::QueuedConnection, Q_ARG(QString, code),
                                   Q_ARG(int, barcodeKind));
     QMetaObject::invokeMethod(printer, "closeTicket", Qt::QueuedConnection);
+
+    // Only now, so that the list holds comments of tickets that were sent to the printer. The ticket
+    // itself carries the text as it was typed.
+    rememberComment(this, m_item, comment.text);
 }
